A report over many months is hard to read as a whole. The page gives each month its own calendar and its own table of days, and a month's totals stand only in the last row of that table. To compare months, or to find the calendar of one, a reader has to scroll through all of them.

When the report has three or more months to show, put a table ahead of the calendars that sets the months side by side. It should give each month's records, share transmitted, days under half transmitted and hours without records, and link to the month's calendar and day table. Shorter reports should keep their present content.

The page is organised by month in two places. Calendar walks f.rows and hands each month's rows to CalendarMonth, and DayTable walks the same rows again and hands them to DayTableMonth. Both loops find the end of a month with MonthEnd. Each month is therefore a self-contained block, and on screen nothing on the page puts the blocks next to each other.

The figures a reader would compare already exist. DayTableMonth sums records, transmitted and hoursWithout into a DayRow named total while it writes the rows, prints the sums in the "In all" row, and then drops them. With a year of logs those sums end up in twelve separate footers below twelve calendars. They are right, but they come too late and too far apart to answer which month went badly.

I want the sums before anything is drawn, so the adding has to move out of the function that writes the table. A small struct, MonthBlock, holds the two row iterators of a month and its totals, and MonthBlocks builds the list of them from the rows. DayTableMonth then prints the totals it is given. This also removes the odd use of a whole DayRow, with its 24 cells, as a mere accumulator.

The alternative would be to leave DayTableMonth alone and sum again inside the new table. That would be a smaller change, but the page would then state the same monthly totals from two separate loops, and a later correction to one could miss the other. With one source, the overview and the "In all" row cannot disagree.

Calendar has to keep its signature, because page_parts.h declares it for the station's page and the fleet's page alike. It calls MonthBlocks itself and passes the same iterators to CalendarMonth, so its markup does not change. RenderReportPage builds the list once more for the overview and the day tables. Adding up a few hundred rows twice costs nothing next to writing their markup.

The table needs links to be useful on a long page. The calendar already gives every row an id made of "d" and the row's first day, and RowAnchor builds exactly that text, so a month can link to its first row without any new id. The day tables have no ids, so I give each one's surrounding div an id made of "t" and the month, for example "t2026-03". The differing first letter keeps the two sets of ids apart.

Those new ids are written only when the overview is. One predicate, HasMonthTable, decides both, so a link never lacks its target and a short report gains no unused attributes. The threshold is three months. With one month there is nothing to compare, and with two the reader has just two footers to look at, so a further table would mostly repeat them.

Besides the sums of the footer, the overview counts days with records and days under half transmitted. The second count is worth having because the page's list of such days is capped at kListedLowDays, which is 20. Once there are more, the list no longer tells how they spread over the months. The count uses LowTransmittedShare on each row, the same test that marks the share in the day table.

I also want the relative size of the months to be visible without reading numbers, so each row gets a bar scaled to the month with the most records. Its length is rounded up to a whole pixel, so that a month with any records at all shows something. The transmitted part is then cut down to a whole pixel, so a bar is entirely blue only when every record was transmitted. This follows the habit of Percent, which is cut and never rounded up to 100.

Take January with 1,000 records, all transmitted, February with 50 of which 20 were transmitted, and March with 400 of which 399 were. Today those figures appear only in three separate footers. With the overview and a full length of 120 pixels, January's bar is 120 pixels of blue. February's is 6 pixels long with 2 of them blue, and its share is marked as low because 40 is less than 50. March's is 48 pixels long with 47 blue, so its single untransmitted record still shows.

Runs of empty days need care, because a run belongs to the month it starts in even when it ends later. Suppose a range is asked for from 2026-01-25 and the first record falls on 2026-02-02. The eight empty days are longer than kLongestEmptyDays, so they form one row, and that row belongs to January. Calling this simply "January 2026" would make its hours without records look wrong, so the label becomes "January 2026, to 2026-02-01", and a note below the table says where such days are counted.

I considered splitting a run across the months it covers. The overview would then contradict the "In all" row of January's day table, which counts the whole run, and months without a calendar block would have nothing to link to. Keeping the page's existing grouping and saying so openly is the better choice. In the same example January has no records, so MonthBar draws nothing, and the early return also means it never divides by zero.

The style sheet gains a few rules for the new table and the two bar colours. PageStyle is shared with the fleet's page, so that page carries the extra rules too, but they apply only to class names that the overview introduces. The comment at the top of the file and the one beside the "d" prefix speak only of the lists' links, so both have to mention the month table as well.

Tests should pin the threshold from both sides: figures over two months give neither the new heading nor any "t" id, while three months give both. Every link in the overview should have a matching id on the page. Beyond that I would check a month whose last run crosses into the next one, a month without records, and the bar lengths from the example above. The monthly "In all" rows should read as they do now.

@@ -2,15 +2,17 @@
  * Renders ReportFigures as one self-contained HTML page. Every part writes into a Page that
  * appends to a single string: markup goes through <<, while text from the disk or the command line
  * goes through Text. RenderReportPage writes the head with the embedded style, the headline cards
- * and the skipped counts. When there are rows, it adds the lists of silences and low days, the
- * legend, and a calendar drawing and a day table per month. The lists' links and the calendar's
- * ids meet through anchors built from each row's first day. The finished string has its line feeds
- * turned into the platform's line end last.
+ * and the skipped counts. When there are rows, it adds the lists of silences and low days, a table
+ * of the months once there are enough of them to compare, the legend, and a calendar drawing and a
+ * day table per month. Links from the lists and the month table meet the calendar's ids through
+ * anchors built from each row's first day, and the day tables' ids through the month. The finished
+ * string has its line feeds turned into the platform's line end last.
  */
 #include "skein-report/report_page.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/line_end.h"
 #include "skein-report/html_text.h"
@@ -38,6 +40,12 @@
 constexpr int kShades = 5;
 // The ring inside a marked cell, inset so that it shows between the frame and the shade.
 constexpr int kRingInset = 2;
+// A month's bar in the month table, in pixels: this long for the month with the most records.
+constexpr int kBarWidth = 120;
+constexpr int kBarHeight = 10;
+// The month table is written from this many months on: one or two are soon compared by the totals
+// of their day tables.
+constexpr std::size_t kFewestMonths = 3;
 
 // The under-half mark is a dark red frame with a yellow ring inside it: no single colour stands
 // out against the palest, the middle and the darkest shade alike, but one of the two always does.
@@ -62,6 +70,8 @@
 td:first-child,th:first-child{text-align:left}td{white-space:nowrap}tbody tr:nth-child(even){background:#fafbfc}
 tr.w td:last-child,td.l{color:#c0182c;font-weight:600}tfoot td{font-weight:600;border-top:1px solid #c5ccd6}
 .note{color:#556;font-size:13px}
+.bymonth{width:100%}.bymonth .bar{text-align:left}.bymonth svg{vertical-align:middle}
+.sent{fill:#3182bd}.unsent{fill:#c0182c}
 @media (max-width:640px){
 body{padding:12px}h1{font-size:22px}h2{font-size:18px;margin-top:22px}
 .head{gap:8px}.head div{flex:1 1 140px;min-width:0;padding:8px 10px}.head .wide{flex-basis:100%}.head b{font-size:18px}
@@ -332,6 +342,51 @@
   const std::string month = MonthOf(first->first);
   return std::find_if(first, end,
                       [&month](const DayRow& row) { return MonthOf(row.first) != month; });
+}
+
+// The rows that start in one month and what they add up to.
+struct MonthBlock {
+  RowIterator first;
+  RowIterator end;  // excluded
+  std::int64_t records = 0;
+  std::int64_t transmitted = 0;
+  std::int64_t hoursWithout = 0;
+  std::int64_t daysWithRecords = 0;
+  std::int64_t lowDays = 0;  // all of them, while the page's list holds only the lowest
+
+  // The day that names the month.
+  DayNumber FirstDay() const { return first->first; }
+  // Lies in a later month when the last row is a run of empty days that crosses over.
+  DayNumber LastDay() const { return std::prev(end)->last; }
+};
+
+// Every month that has a row, in time order.
+std::vector<MonthBlock> MonthBlocks(const ReportFigures& f) {
+  std::vector<MonthBlock> months;
+  // Each pass takes one month's rows and starts the next month where MonthEnd stopped.
+  for (auto first = f.rows.begin(); first != f.rows.end();) {
+    MonthBlock month{first, MonthEnd(first, f.rows.end())};
+    for (auto row = month.first; row != month.end; ++row) {
+      month.records += row->records;
+      month.transmitted += row->transmitted;
+      month.hoursWithout += row->hoursWithout;
+      // A run has no records, so each row counted here is a single day.
+      if (row->records > 0) ++month.daysWithRecords;
+      if (LowTransmittedShare(row->records, row->transmitted)) ++month.lowDays;
+    }
+    months.push_back(month);
+    first = month.end;
+  }
+  return months;
+}
+
+bool HasMonthTable(const std::vector<MonthBlock>& months) {
+  return months.size() >= kFewestMonths;
+}
+
+// The anchor of a month's day table, such as "t2026-12"; the calendar's rows start with "d".
+std::string DayTableAnchor(const MonthBlock& month) {
+  return "t" + MonthOf(month.FirstDay());
 }
 
 void CalendarRow(Page& page, const ReportFigures& f, const DayRow& row, int y,
@@ -416,27 +471,21 @@
 
 void Calendar(Page& page, const ReportFigures& f, std::string_view anchors) {
   page << "<div class=\"months\">\n";
-  // Each pass draws one month's rows and starts the next month where MonthEnd stopped.
-  for (auto first = f.rows.begin(); first != f.rows.end();) {
-    const auto last = MonthEnd(first, f.rows.end());
-    CalendarMonth(page, f, first, last, anchors);
-    first = last;
+  for (const MonthBlock& month : MonthBlocks(f)) {
+    CalendarMonth(page, f, month.first, month.end, anchors);
   }
   page << "</div>\n";
 }
 
 namespace {
 
-void DayTableMonth(Page& page, RowIterator first, RowIterator last) {
+void DayTableMonth(Page& page, const MonthBlock& month) {
   // Header and data cells are left unclosed, which HTML allows; a data row ends at the next <tr>
   // or at </tbody>.
-  page << "<table><caption>" << MonthHeading(first->first)
+  page << "<table><caption>" << MonthHeading(month.FirstDay())
        << "</caption>\n<thead><tr><th>Day<th>Records<th>Transmitted<th>Not transmitted"
           "<th>Share transmitted<th>Hours without records</tr></thead>\n<tbody>\n";
-  // A DayRow used only as an accumulator: its records, transmitted and hoursWithout add up the
-  // month.
-  DayRow total;
-  for (auto row = first; row != last; ++row) {
+  for (auto row = month.first; row != month.end; ++row) {
     // Class "w" colours the last column, the hours without records, when it is above zero.
     page << (row->hoursWithout > 0 ? "<tr class=\"w\"><td>" : "<tr><td>");
     if (row->IsRun()) {
@@ -449,24 +498,71 @@
          << Grouped(row->records - row->transmitted)
          << (LowTransmittedShare(row->records, row->transmitted) ? "<td class=\"l\">" : "<td>")
          << Percent(row->transmitted, row->records) << "<td>" << Grouped(row->hoursWithout) << "\n";
-    total.records += row->records;
-    total.transmitted += row->transmitted;
-    total.hoursWithout += row->hoursWithout;
-  }
-  page << "</tbody>\n<tfoot><tr><td>In all<td>" << Grouped(total.records) << "<td>"
-       << Grouped(total.transmitted) << "<td>" << Grouped(total.records - total.transmitted)
-       << "<td>" << Percent(total.transmitted, total.records) << "<td>"
-       << Grouped(total.hoursWithout) << "</tr></tfoot>\n</table>\n";
-}
-
-void DayTable(Page& page, const ReportFigures& f) {
+  }
+  page << "</tbody>\n<tfoot><tr><td>In all<td>" << Grouped(month.records) << "<td>"
+       << Grouped(month.transmitted) << "<td>" << Grouped(month.records - month.transmitted)
+       << "<td>" << Percent(month.transmitted, month.records) << "<td>"
+       << Grouped(month.hoursWithout) << "</tr></tfoot>\n</table>\n";
+}
+
+// A month's records as a bar beside the `most` of any month, the transmitted ones first.
+void MonthBar(Page& page, const MonthBlock& month, std::int64_t most) {
+  if (month.records == 0) return;
+  // Rounded up to a whole pixel, so that a month with any record shows one.
+  const std::int64_t length = (month.records * kBarWidth + most - 1) / most;
+  // Cut to a whole pixel, so that only a month with every record transmitted is all one colour.
+  const std::int64_t sent = length * month.transmitted / month.records;
+  page << "<svg width=\"" << kBarWidth << "\" height=\"" << kBarHeight << "\">";
+  if (sent > 0) {
+    page << "<rect width=\"" << sent << "\" height=\"" << kBarHeight << "\" class=\"sent\"/>";
+  }
+  if (sent < length) {
+    page << "<rect x=\"" << sent << "\" width=\"" << length - sent << "\" height=\"" << kBarHeight
+         << "\" class=\"unsent\"/>";
+  }
+  page << "</svg>";
+}
+
+// The months side by side. There is no row for all of them: the headline cards hold those figures.
+void MonthTable(Page& page, const ReportFigures& f, const std::vector<MonthBlock>& months) {
+  std::int64_t most = 0;
+  for (const MonthBlock& month : months) most = std::max(most, month.records);
+  page << "<h2>Month by month</h2>\n<div class=\"box\"><table class=\"bymonth\">\n"
+          "<thead><tr><th>Month<th class=\"bar\">Beside the busiest month<th>Days with records"
+          "<th>Records<th>Transmitted<th>Share transmitted<th>Days under half transmitted"
+          "<th>Hours without records</tr></thead>\n<tbody>\n";
+  for (const MonthBlock& month : months) {
+    const DayNumber day = month.FirstDay();
+    page << (month.hoursWithout > 0 ? "<tr class=\"w\"><td>" : "<tr><td>") << "<a href=\"#"
+         << RowAnchor(f, day) << "\">" << MonthHeading(day) << "</a>";
+    // A run that crosses over brings its hours along, so the row says how far it reaches.
+    if (MonthOf(month.LastDay()) != MonthOf(day)) page << ", to " << FormatDay(month.LastDay());
+    page << "<td class=\"bar\">";
+    MonthBar(page, month, most);
+    page << "<td><a href=\"#" << DayTableAnchor(month) << "\">" << Grouped(month.daysWithRecords)
+         << "</a><td>" << Grouped(month.records) << "<td>" << Grouped(month.transmitted)
+         << (LowTransmittedShare(month.records, month.transmitted) ? "<td class=\"l\">" : "<td>")
+         << Percent(month.transmitted, month.records) << "<td>" << Grouped(month.lowDays) << "<td>"
+         << Grouped(month.hoursWithout) << "\n";
+  }
+  page << "</tbody>\n</table></div>\n<p class=\"note\">";
+  Square(page, "sent");
+  page << " transmitted &nbsp; ";
+  Square(page, "unsent");
+  page << " not transmitted. A month links to its calendar, its number of days to its table of "
+          "days. A run of days without records counts with the month it starts in.</p>\n";
+}
+
+void DayTable(Page& page, const std::vector<MonthBlock>& months) {
   page << "<div class=\"tables\">\n";
-  for (auto first = f.rows.begin(); first != f.rows.end();) {
-    const auto last = MonthEnd(first, f.rows.end());
-    page << "<div class=\"box\">";
-    DayTableMonth(page, first, last);
+  // Only the month table links to the ids, so they are written only along with it.
+  const bool linked = HasMonthTable(months);
+  for (const MonthBlock& month : months) {
+    page << "<div class=\"box\"";
+    if (linked) page << " id=\"" << DayTableAnchor(month) << "\"";
+    page << ">";
+    DayTableMonth(page, month);
     page << "</div>\n";
-    first = last;
   }
   page << "</div>\n<p class=\"note\">Hours without records are counted within the period "
           "covered.</p>\n";
@@ -538,12 +634,14 @@
       LowDays(page, f);
       page << "</section>\n";
     }
+    const std::vector<MonthBlock> months = MonthBlocks(f);
+    if (HasMonthTable(months)) MonthTable(page, f, months);
     page << "<h2>Hour by hour</h2>\n";
     Legend(page, f.busiestHour);
-    // This "d" must match the prefix RowAnchor uses for the lists' links.
+    // This "d" must match the prefix RowAnchor uses for the lists' and the month table's links.
     Calendar(page, f, "d");
     page << "<h2>Day by day</h2>\n";
-    DayTable(page, f);
+    DayTable(page, months);
   }
   PageEnd(page);
   // All markup was written with plain line feeds; the conversion runs once on the finished page.
